The window host tests check the pointer's limits on some sides only. With the driver's limits set, they warp past the right and bottom limits but never past the left or top. With no limits set, they overshoot the screen only to the left and below. Limits that take effect while the pointer already stands outside them are not tested either. A host that ignored the lower bounds would still pass. Please cover the missing sides and the late limits, and check both coordinates once the limits are lifted, so that such a mistake fails a test.

`ThePointerKeepsToTheDriversLimits` sets the limits `{1, 1, 630, 196}`, warps to (639, 199), runs five passes and expects (630, 196). That exercises `maxX` and `maxY` and nothing else. The limits also start at column 1 and row 1, but no warp in this test goes to column 0 or row 0, so the two minimum values are set and never checked. A host that compared only against the maximum values would pass.

`WarpsAreClampedAndTheClockMovesOn` has a similar gap. It warps to (-40, 4000) and expects (0, 199), which covers an overshoot past the left and bottom edges of the screen. An overshoot past the right or top edge is not tried there. The limits test also ends by checking only `Pointer().x` after `LimitPointer({})`, so a row limit that stayed in force at 196 would go unnoticed.

The third gap concerns order. The limits are set before the warp, so a host that clamped only inside `WarpPointer` would satisfy the test. The host interface promises more: from the call to `LimitPointer` on, the host keeps its pointer inside the limits, so the reported position obeys them even if the pointer was outside at that moment. That needs its own test, in which the warp comes first and the limits second, with no warp in between.

For the limits test I keep the same rectangle and warp to all four screen corners. Column 0 must become 1 and column 639 must become 630; row 0 must become 1 and row 199 must become 196. So a warp to (0, 0) now has to give (1, 1), while the present test never makes that warp. The mixed corners, (639, 0) and (0, 199), must give (630, 1) and (1, 196), which also shows that each axis is limited independently of the other.

I write the expected positions as literal numbers. The interface has a `WithinLimits` helper that would compute them, but the host probably uses the same helper, and a mistake in it would then appear on both sides of the comparison and cancel out. The literals are short enough to read next to the rectangle they come from.

Each of these checks runs a few passes and then compares both coordinates. I put that sequence into one fixture helper, `ExpectPointerAfterPasses`, which takes the number of passes, the expected position and a short text for the failure message. The passes matter because a pass collects input, and input could move the pointer after the warp. Having the helper compare x and y together also makes it harder to forget one of them. In the loop over the corners, the text names the warp target, so a failure says which corner is wrong.

In the test for late limits, I first lift any limits, warp to a corner and confirm that the pointer really stands there. Without that step, a pointer already inside the rectangle would make the second check meaningless. Then I set `{1, 1, 630, 196}` and expect (630, 196) from (639, 199), and (1, 1) from (0, 0). I do not check where the pointer goes when limits are lifted without a new warp, because the interface does not say whether it should return to its earlier place.

The clamping test gains a warp to (4000, -40), which must give (639, 0), and five more passes with it. Its clock check can therefore ask for `before + 10` instead of `before + 5`, since a pass moves the clock on by one millisecond. The existing expectations for (-40, 4000) and for the time of day stay as they are. The comment at the top speaks of keeping warped positions, and I extend it to mention the driver's limits. The host itself needs no change: the new checks ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The window host on SDL's dummy video driver: it opens, presents every kind of picture with
-// the pointer at the screen's edges, and keeps warped pointer positions.
+// the pointer at the screen's edges, keeps warped pointer positions, and holds the pointer
+// inside the driver's limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // never a real window, even outside ctest
     host_ = MakeSdlHost();
     host_->AttachScreen(&screen_);
+  }
+
+  // Runs the passes, then checks where the pointer stands, in driver units.
+  void ExpectPointerAfterPasses(int passes, int x, int y, const std::string& when) {
+    for (int pass = 0; pass < passes; ++pass) host_->Pass();
+    EXPECT_EQ(host_->Pointer().x, x) << when;
+    EXPECT_EQ(host_->Pointer().y, y) << when;
   }
 
   Screen screen_;
@@ -80,10 +88,10 @@
 TEST_F(SdlHostTest, WarpsAreClampedAndTheClockMovesOn) {
   const uint64_t before = host_->Millis();
   host_->WarpPointer(-40, 4000);
-  for (int pass = 0; pass < 5; ++pass) host_->Pass();
-  EXPECT_EQ(host_->Pointer().x, 0);
-  EXPECT_EQ(host_->Pointer().y, 199);
-  EXPECT_GE(host_->Millis(), before + 5);
+  ExpectPointerAfterPasses(5, 0, 199, "past the left and bottom edges");
+  host_->WarpPointer(4000, -40);
+  ExpectPointerAfterPasses(5, 639, 0, "past the right and top edges");
+  EXPECT_GE(host_->Millis(), before + 10);
   EXPECT_GE(host_->TimeOfDay(), 0.0);
   EXPECT_LT(host_->TimeOfDay(), 86400.0);
 }
@@ -148,13 +156,27 @@
 TEST_F(SdlHostTest, ThePointerKeepsToTheDriversLimits) {
   host_->ShowPointer(true);
   host_->LimitPointer({1, 1, 630, 196});
-  host_->WarpPointer(639, 199);
-  for (int pass = 0; pass < 5; ++pass) host_->Pass();
-  EXPECT_EQ(host_->Pointer().x, 630);
-  EXPECT_EQ(host_->Pointer().y, 196);
+  for (const auto& [x, y] : {std::pair{639, 199}, {0, 0}, {639, 0}, {0, 199}}) {
+    host_->WarpPointer(x, y);
+    ExpectPointerAfterPasses(5, x == 0 ? 1 : 630, y == 0 ? 1 : 196,
+                             "warped to " + std::to_string(x) + ", " + std::to_string(y));
+  }
   host_->LimitPointer({});
   host_->WarpPointer(639, 199);
   EXPECT_EQ(host_->Pointer().x, 639);
+  EXPECT_EQ(host_->Pointer().y, 199);
+}
+
+// Limits hold from the moment they are set: a pointer outside them comes in without a warp.
+TEST_F(SdlHostTest, NewLimitsBringInAPointerThatStandsOutsideThem) {
+  host_->ShowPointer(true);
+  for (const auto& [x, y] : {std::pair{639, 199}, {0, 0}}) {
+    host_->LimitPointer({});
+    host_->WarpPointer(x, y);
+    ExpectPointerAfterPasses(5, x, y, "before the limits");
+    host_->LimitPointer({1, 1, 630, 196});
+    ExpectPointerAfterPasses(5, x == 0 ? 1 : 630, y == 0 ? 1 : 196, "after the limits");
+  }
 }
 
 }  // namespace
